In `applyPlans`, the VIP and SVIP lists are filled by two parallel branches that differ only in the tier number and the target list. The tier fallbacks give the right result only in their present order, because with no plans at all tier 1 becomes 2 and then 1 again. Please simplify this so that each rule reads on its own, with the resulting lists and tier unchanged.

`applyPlans` does two jobs by hand. It clears `m_vipPlans` and `m_svipPlans`, then walks `config.vipConfigs` and appends each plan to one list or the other depending on whether `plan.type` is 1 or 2. After that it corrects `m_vipType` when the current tier has no plans. The first job states the same rule twice, once per tier. The second needs a comment saying that the order matters, because the first condition moves tier 1 to tier 2 without asking whether tier 2 has any plans, and the next condition has to undo that move.

For the split, I want one file-local function that takes the plans and a tier number and returns the matching plans in the order they arrive. Assigning its result to each member replaces the old contents, so the separate `clear()` calls are no longer needed. The function belongs in an anonymous namespace in this file, because it needs no controller state and the header can stay as it is. It walks the list twice instead of once, which does not matter for a handful of membership plans. A lambda inside `applyPlans` would also work, but a named function keeps the body down to the two assignments and the fallback rules.

For the fallback, I add the missing condition to the first check: tier 1 gives way to tier 2 only if `m_svipPlans` is not empty. The second check can stay exactly as it is. Neither check can then trigger the other, since the first needs SVIP plans and the second needs their absence, so their order stops mattering. The comment about the order becomes false and has to be replaced by one that states the rule itself.

Take `m_vipType` 1 and an empty `vipConfigs`. Today the first condition sets the tier to 2 and the second sets it back to 1; with the extra condition the tier simply stays 1. Now take `m_vipType` 1 and a single plan with `type` 2. Today `m_svipPlans` holds that plan and the tier ends on 2, and the new lines give the same. Starting from tier 2 without SVIP plans still gives tier 1, whether or not there are VIP plans. A plan whose `type` is neither 1 nor 2 lands in no list, before and after, and a tier value other than 1 or 2 is left untouched by both checks.

The intermediate tier is never announced, because nothing is emitted between the two conditions, so bindings on the tier should see no difference. The tests in `tst_vip_rules.cpp` already call `applyPlans` and compare the number of shown plans and the checked id. A useful table there pairs both starting tiers with four answers, namely both kinds of plan, only VIP, only SVIP and none, and checks the final `vipType()` for each. A mixed answer with interleaved types would also pin down that each list keeps the order of the answer.

@@ -14,6 +14,19 @@
 #include "store/user_info_provider.h"
 #include "ui/pc_modals.h"
 #include "utils/check_token.h"
+
+namespace {
+
+// The plans of one tier (1 VIP, 2 SVIP), in the order of `plans`.
+QList<VipConfigTypeVipConfigs> plansOfTier(const QList<VipConfigTypeVipConfigs> &plans, int tier) {
+  QList<VipConfigTypeVipConfigs> out;
+  for (const auto &plan : plans) {
+    if (plan.type == tier) out << plan;
+  }
+  return out;
+}
+
+}  // namespace
 
 VipPayController::VipPayController(QObject *parent) : QObject(parent) {
   m_tick.setInterval(1000);
@@ -58,17 +71,11 @@
 }
 
 void VipPayController::applyPlans(const VipConfigType &config) {
-  m_vipPlans.clear();
-  m_svipPlans.clear();
-  for (const auto &plan : config.vipConfigs) {
-    if (plan.type == 1)
-      m_vipPlans << plan;
-    else if (plan.type == 2)
-      m_svipPlans << plan;
-  }
-  // The order matters: with both lists empty, tier 1 becomes 2 and then 1 again; with only SVIP
-  // plans, tier 1 ends on 2.
-  if (m_vipType == 1 && m_vipPlans.isEmpty()) m_vipType = 2;
+  m_vipPlans = plansOfTier(config.vipConfigs, 1);
+  m_svipPlans = plansOfTier(config.vipConfigs, 2);
+  // Tier 1 gives way to tier 2 only when just SVIP plans arrived; tier 2 without plans always
+  // falls back to tier 1, so with both lists empty the tier ends on 1.
+  if (m_vipType == 1 && m_vipPlans.isEmpty() && !m_svipPlans.isEmpty()) m_vipType = 2;
   if (m_vipType == 2 && m_svipPlans.isEmpty()) m_vipType = 1;
   updateVipArr();
 }
